The clock tests pass in cases where the clock is wrong. The scaled time-outs and tick delays are checked only against a lower bound, so a wait that ignored the time scale would still pass. The suite also leaves documented behaviour open: a blocking wait that ends on its condition, a wait without a limit, a zero scale factor, whether a tick delay handles events, repeated firing, a second single shot, and a fresh period after re-enabling. Please make the suite pin these down, keeping the existing checks, since every timer and wait relies on this clock.

The clock exists so that the real algorithms can run at a fraction of their real time. The failure I most want these tests to catch is therefore a duration that is not scaled. The conversion checks do that for the pure functions. The checks on measured time mostly do not, because several of them only say that at least some number of milliseconds has passed.

The blocking wait shows this best. With a factor of 0.1 it passes a limit of 1000, which should become 100 ms, and the check is `EXPECT_GE(t.elapsed(), 100)`. If `waitUntil` forgot to scale, it would block for the full 1000 ms, and 1000 is also at least 100, so the test would pass. With an additional bound of less than 900, a correct wait of about 100 ms passes and an unscaled one of 1000 ms fails. The yielding half of that test has the same hole and gets the same bound.

`DelayTicks` has the same problem with other numbers. At a factor of 0.2, 18 ticks are about 198 ms, while the unscaled value is 989 ms. The present check of at least 190 accepts both. An upper bound of 900 accepts 198 and rejects 989. I choose 900 rather than something close to 198 because a loaded machine can delay a wake-up considerably, and the bound only has to tell scaled from unscaled. I put this rule in the comment at the top so that later tests choose their bounds the same way.

The `DelayTicks` test also never looks at what its `yield` argument is for. The header says that messages are processed when it is set, yet both calls are only timed, so swapping the two flavours inside the function would go unnoticed. A zero-delay `QTimer::singleShot` that sets a flag settles it, as the blocking wait test already does. I run the blocking delay first and expect the flag to be still false, then the yielding delay and expect it to be true. In that order one pending timer serves both halves, and the yielding delay consumes it before the local flag goes out of scope.

For `waitUntil` two outcomes are missing. The blocking flavour is only ever seen timing out, so an implementation that slept for the whole limit and never looked at the condition again until the end would satisfy the suite. I need a condition that becomes true without any event, because a blocking wait runs none. Elapsed time does this: the condition holds once 30 ms have passed, the limit of 5000 scales to 500 ms, and the wait must return true in under 400 ms.

The other missing outcome is the limit of -1, which the header defines as waiting without limit. This value is easy to break, since a scaling step or a plain comparison with the elapsed time could treat it as a duration that is already over. In that case a wait whose condition needs 50 ms would come back with false at once. Expecting true from both flavours is enough to catch this, and no time bound is needed.

I let the two flavours use different conditions in the unlimited case. The yielding wait gets a flag set by a 50 ms timer, so an event arrives in its nested loop, just as in the existing yielding test. The blocking wait again uses elapsed time. A yielding wait on elapsed time alone would also test whether the loop wakes up with no event pending, and the header does not promise that. The price of an unlimited wait is that some faults would show as a hang rather than a failed check, which I accept because the behaviour cannot be exercised otherwise.

In the conversions, only -3 is tried as a nonsense factor. The header says that values of zero or less in the environment variable count as 1, and zero is the boundary where a check written as `< 0` would go wrong. A factor of zero that got through would collapse durations. I try 0.0 and -3.0, set the factor to 0.1 before each so that a call that is simply ignored is noticed too, and check `scaledMs(3500)` as well as `timeScale()`. Both factors should give 3500, whereas an ignored call would leave 350. That `setTimeScale` treats zero as it treats -3 is an inference from the header's wording, but the two probably share one check.

For `ScaledTimer`, the enabled part waits for one signal and then goes on to disable the timer. A timer that fired once and stopped would pass that. Waiting for a second signal while the timer is still enabled shows that it repeats, and `isEnabled()` should be true in between. The later count taken into `seen` is read after the timer is disabled, so one more firing before it does not disturb the comparisons that follow.

The single-shot part checks that the timer reports itself disabled, but not that it stays quiet. At a factor of 0.01 the interval of 1000 is 10 ms, so a wait of 50 ms leaves room for several further signals if the underlying timer kept running. The count should remain `seen + 1`. Enabling the timer again should then give one more shot, with the count at `seen + 2` and the timer disabled again.

The header also says that re-enabling restarts the period, and that deserves its own test. With a factor of 0.1 and an interval of 4000 the period is 400 ms. I let 200 ms pass, disable the timer, enable it again and measure from there. A timer that resumed its old period would fire after about 200 ms, and one that restarts fires after about 400 ms. I switch it off and on rather than calling `setEnabled(true)` twice, because the header does not clearly say what enabling a running timer does.

The bound in that test is 350 rather than 400, because a coarse Qt timer may fire a few per cent early. The value 350 still lies well above the 200 ms of a resumed period. Waiting at most 2000 ms for the signal also covers scaling, since the unscaled interval of 4000 ms would not fire in time.

I considered running every wait test once per flavour through one parametrised fixture. The flavours differ in exactly what matters here, namely whether events run, so such a test would need a branch for nearly each expectation. Separate short tests with names that state the behaviour fit better with the ones already here. The extra real time is small, well under a second for each new test when the clock is correct.

@@ -2,6 +2,8 @@
  * Tests the tick-and-scale clock: pure conversions, yielding versus blocking waits, DelayTicks and
  * ScaledTimer, each under a chosen time scale. The fixture saves the scale in SetUp and restores
  * it in TearDown so the run's fast clock from the environment survives each test.
+ * An upper bound on a measured time lies below the unscaled time, so that a wait that ignores the
+ * factor fails.
  */
 #include "clock.h"
 
@@ -40,8 +42,13 @@
     // while zero stays zero.
     EXPECT_EQ(tl::scaledMs(1), 1);
     EXPECT_EQ(tl::scaledMs(0), 0);
-    tl::setTimeScale(-3);                           // nonsense counts as 1
-    EXPECT_EQ(tl::timeScale(), 1.0);
+    // Nonsense counts as 1, whatever the factor was before.
+    for (const double nonsense : {0.0, -3.0}) {
+        tl::setTimeScale(0.1);
+        tl::setTimeScale(nonsense);
+        EXPECT_EQ(tl::timeScale(), 1.0) << nonsense;
+        EXPECT_EQ(tl::scaledMs(3500), 3500) << nonsense;
+    }
 }
 
 TEST_F(ClockTest, AYieldingWaitRunsTimersAndEndsWhenTheConditionHolds)
@@ -57,6 +64,28 @@
     EXPECT_LT(t.elapsed(), 400);
 }
 
+TEST_F(ClockTest, ABlockingWaitEndsWhenTheConditionHolds)
+{
+    tl::setTimeScale(0.1);
+    QElapsedTimer t;
+    t.start();
+    // The condition depends on time alone, since no event runs while the wait blocks.
+    EXPECT_TRUE(tl::waitUntil([&] { return t.elapsed() >= 30; }, 5000, false));
+    EXPECT_LT(t.elapsed(), 400);   // the limit is 500 ms here
+}
+
+TEST_F(ClockTest, AWaitWithoutLimitEndsWhenTheConditionHolds)
+{
+    tl::setTimeScale(0.1);
+    // Taken as a duration, -1 would end either wait at once with false.
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(tl::waitUntil([&] { return fired; }, -1, true));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(tl::waitUntil([&] { return t.elapsed() >= 50; }, -1, false));
+}
+
 TEST_F(ClockTest, ABlockingWaitRunsNoEventsAndTimesOutAfterTheScaledTime)
 {
     tl::setTimeScale(0.1);
@@ -68,24 +97,33 @@
     t.start();
     EXPECT_FALSE(tl::waitUntil([&] { return fired; }, 1000, false));
     EXPECT_GE(t.elapsed(), 100);
+    EXPECT_LT(t.elapsed(), 900);   // 1000 if the limit were not scaled
     EXPECT_FALSE(fired);
     // The yielding flavour times out the same way and does run the event.
     t.restart();
     EXPECT_FALSE(tl::waitUntil([] { return false; }, 1000, true));
     EXPECT_GE(t.elapsed(), 100);
+    EXPECT_LT(t.elapsed(), 900);
     EXPECT_TRUE(fired);
 }
 
 TEST_F(ClockTest, DelayTicksWaitsTheScaledTicks)
 {
     tl::setTimeScale(0.2);
+    // Pending through the blocking delay, run by the yielding one.
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
     QElapsedTimer t;
     t.start();
-    DelayTicks(18, true);          // about 990 ms unscaled, 198 ms here
+    DelayTicks(18, false);         // about 990 ms unscaled, 198 ms here
     EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_FALSE(fired);
     t.restart();
-    DelayTicks(18, false);
+    DelayTicks(18, true);
     EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ClockTest, ScaledTimerFiresAtTheScaledIntervalOnlyWhileEnabled)
@@ -99,6 +137,8 @@
 
     timer.setEnabled(true);
     EXPECT_TRUE(spy.wait(1000));   // 50 ms real
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(spy.wait(1000));   // repeats while enabled
     // interval() reports the unscaled 5000, not the 50 ms actually used.
     EXPECT_EQ(timer.interval(), 5000);
     timer.setEnabled(false);
@@ -116,4 +156,29 @@
     timer.setSingleShot(true);
     EXPECT_TRUE(spy.wait(1000));
     EXPECT_FALSE(timer.isEnabled());
+    QTest::qWait(50);              // several intervals of 10 ms, yet no second shot
+    EXPECT_EQ(spy.count(), seen + 1);
+    // Enabling it again gives one more shot.
+    timer.setEnabled(true);
+    EXPECT_TRUE(spy.wait(1000));
+    EXPECT_EQ(spy.count(), seen + 2);
+    EXPECT_FALSE(timer.isEnabled());
 }
+
+TEST_F(ClockTest, ReenablingAScaledTimerRestartsItsPeriod)
+{
+    tl::setTimeScale(0.1);
+    ScaledTimer timer(nullptr, 4000);   // 400 ms real
+    QSignalSpy spy(&timer, &ScaledTimer::timeout);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    timer.setEnabled(false);
+    EXPECT_EQ(spy.count(), 0);
+
+    QElapsedTimer t;
+    t.start();
+    timer.setEnabled(true);
+    EXPECT_TRUE(spy.wait(2000));
+    // A resumed period would end after the 200 ms left of it; 350 allows for a coarse timer.
+    EXPECT_GE(t.elapsed(), 350);
+}
